bench_peers can time the floor of reading a saved run with `scan`, but not the reading that floor is meant for. Add an `open RUN.tgp [OUT.pdf]` call that opens a saved run and, with OUT, exports it, so the two can be compared.

The header comment describes `scan` as one pass of the JSON that builds nothing, "the floor of reading a saved run", and with OUT as the floor of the tape run from a saved run. A floor is only useful beside the cost it bounds, and no call here reads a saved run into a report. Today `bench_peers open tapes.tgp` matches no branch, so it reaches the final `fail`, prints the usage line and exits with 1.

The program already has the real reader: `report::openPreparedFile` validates the whole file and returns a `PreparedFileResult` with the report, or a problem and a one-sentence message. I call it directly rather than extend `scan`, because `scan` must stay a pass that keeps nothing, and one process should measure one thing. The optional OUT mirrors the shape of `scan`, so the difference between the calls with and without OUT roughly gives the export's share. With OUT, `open` exports the pages of the run it was given, whereas `scan` always writes the bare tape loop. The tape file is therefore the fair pairing for the second form.

`args.value(2)` yields a null `QString` when OUT is absent, so `openRun` tests `isNull()` rather than `isEmpty()`. An OUT passed as an empty string then still goes to `exportTo`, and should fail there instead of silently skipping the export. The report is dereferenced only after `ok()`, since it is set only when the whole file was valid. For `open missing.tgp`, the reader's own message goes to stderr through `fail` and the exit status is 1. For `open tapes.tgp` with a valid file, the status is 0 and no PDF is written.

The existing calls keep their arguments and behaviour; only the usage text grows by one entry. A check should pin down that a file made by `files` opens with status 0, that adding OUT produces a PDF, and that a missing or damaged file gives status 1 without one. The script that times these calls probably needs its own line to use the new one, which can follow separately.

@@ -10,6 +10,9 @@
 //   bench_peers scan RUN.tgp [OUT]   one pass of the file's JSON that builds nothing (the
 //                                    floor of reading a saved run); then, with OUT, the
 //                                    bare loop: the floor of the tape run from a saved run
+//   bench_peers open RUN.tgp [OUT.pdf]
+//                                    a saved run opened as the program opens it, to set
+//                                    beside scan; then, with OUT, exported
 #include "Allocator.h"
 #include "BareCairo.h"
 #include "PdfExport.h"
@@ -106,6 +109,16 @@
     return scanner.failed() || !scanner.atEnd() ? fail(QStringLiteral("not JSON: ") + path) : 0;
 }
 
+// A saved run read back as the program reads it, checked and built; then, unless `out` is
+// null, exported.
+int openRun(const QString& path, const QString& out)
+{
+    const report::PreparedFileResult run = report::openPreparedFile(path);
+    if (!run.ok())
+        return fail(run.message);
+    return out.isNull() ? 0 : exportTo(*run.report, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,5 +157,7 @@
         writeBareCairoTapes(QFile::encodeName(args[2]), kTapes, [](int i) { return tapeText(i).toUtf8(); });
         return 0;
     }
-    return fail(QStringLiteral("usage: bench_peers files DIR | sheets OUT | tapes OUT | qt DPI PEN OUT | bare OUT | bare-sheets OUT | scan RUN [OUT]"));
+    if (what == QLatin1String("open") && (args.size() == 2 || args.size() == 3))
+        return openRun(args[1], args.value(2));
+    return fail(QStringLiteral("usage: bench_peers files DIR | sheets OUT | tapes OUT | qt DPI PEN OUT | bare OUT | bare-sheets OUT | scan RUN [OUT] | open RUN [OUT]"));
 }
